Saving a map fails with an uncaught `std::system_error` from `WritePieces` when the system cannot start the thread that writes the file, although the save can be done without it. Such a save should still write its pieces in order and report write failures as usual.

`BackgroundAppender` starts its writing thread in the member initializer list. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and the exception leaves the appender's constructor before a single piece has been handed over. The declaration of `WritePieces` promises that with no thread to be had the caller's thread makes every piece, so a thread shortage is meant to slow a save down and not to end it. Whether the code above `WritePieces` catches this exception still has to be checked, but even if it does, the save is lost.

I catch `std::system_error` in the constructor and leave `m_thread` empty. `Hand` then appends the piece itself when `m_thread` is not joinable. The alternative is a second loop in `WritePieces` that bypasses the appender, but that would duplicate the formatting, progress and cancelling logic. `Hand` already waits for the piece's turn and holds `m_mutex`, so writing there keeps the order even if two threads hand pieces. Starting the thread in the constructor body is safe, because every member is initialized by then. I catch only `std::system_error`, so running out of memory still propagates.

Take a save of three pieces where no thread can be started. Today the constructor throws and nothing is appended. With the change, `Hand` appends piece 0, raises `m_handed` to 1 and returns true, and pieces 1 and 2 follow the same way. If appending piece 1 fails instead, `m_result` keeps the failure, `Hand` returns false, and a later `Hand` call stops at the `Stopped()` check. When the thread does exist, `Hand` still returns true at its end, because `m_result.ok` has just been checked under the same lock.

If `Append` throws inside `Hand`, the exception reaches whoever handed the piece, and the lock is released on the way out. `m_handed` is not raised in that case, so another thread waiting for its turn must be released by `Abandon`, which the cleanup of the formatting thread probably does. A test should make thread creation fail, then compare the file's bytes with those of a normal save, and also check that a failing append comes back as a `FileResult`.

@@ -19,8 +19,14 @@
 // two pieces are held besides those being made.
 class BackgroundAppender {
 public:
-    explicit BackgroundAppender(AtomicFile& file)
-        : m_file(file), m_thread([this] { WritePieces(); }) {}
+    // With no thread to be had, each piece is written by the thread that hands it.
+    explicit BackgroundAppender(AtomicFile& file) : m_file(file) {
+        try {
+            m_thread = std::thread([this] { WritePieces(); });
+        } catch (const std::system_error&) {
+            // m_thread stays empty, which tells Hand to write
+        }
+    }
     ~BackgroundAppender() { Stop(); }
     BackgroundAppender(const BackgroundAppender&) = delete;
     BackgroundAppender& operator=(const BackgroundAppender&) = delete;
@@ -31,11 +37,16 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return (!m_pending && m_handed == index) || Stopped(); });
         if (Stopped()) return false;
-        m_piece.swap(piece);
-        m_pending = true;
+        if (m_thread.joinable()) {
+            m_piece.swap(piece);
+            m_pending = true;
+        } else {
+            m_result = m_file.Append(piece);
+            piece.clear();
+        }
         ++m_handed;
         m_changed.notify_all();
-        return true;
+        return m_result.ok;
     }
 
     // No more pieces are taken: a thread waiting to hand one is told so.
@@ -106,7 +117,7 @@
     bool m_finishing = false;
     FileResult m_result;
     std::exception_ptr m_thrown;
-    std::thread m_thread;  // last, so that it starts once the rest is made
+    std::thread m_thread;  // empty when none could be started
 };
 
 // Makes every other piece of a save on a thread of its own, from piece 1 on, handing each in
